The full-document walk test for e-SLOG 2.0 claims that the walk adds nothing, but it compares only the direct children of M_INVOIC. An element added deeper in the message, or in the signature, goes unnoticed. The test should catch an added element at any depth.

The test loads k_full twice, walks one copy and compares the two. Its comment says that the walk found and added nothing. However, element_children looks only at first_child and its siblings, and it is applied only to M_INVOIC. This matters because reading an absent member through text() or child() appends an empty element to the owner of that member, and most owners sit well below M_INVOIC.

Take a walk that wrongly reads the absent D_4183 of the first S_ALI. The new element lands inside S_ALI, so M_INVOIC has as many direct children as before and the present comparison still passes. The same goes for an element added below Signature, which M_INVOIC does not contain. With a count over the whole tree, the walked copy has one element more than the fresh copy in both cases, and the test fails.

I add a recursive count, all_elements, which takes a pugixml node, and I start it at the root so that it covers the message and the signature together. Like element_children, it works on the nodes and not through the binding, so counting cannot itself add anything. I do not make element_children recursive, because it is documented as counting direct children, and other tests probably rely on that. Comparing serialised text would also work, but the walk's reads, through text() and child(), only append elements, so a count is enough and gives a shorter failure message. The existing check on M_INVOIC stays, since it costs nothing and narrows down a failure.

A count that is blind to deep additions is exactly the present fault, so the test should also pin down that the new count is not. After the comparison I read D_4183 from the first S_ALI of the fresh copy, expect an empty text, and expect the total to be loaded + 1. This has to come after the comparison with the walked copy, because it changes the fresh one. Recursion depth is no concern, since the document is a fixed literal in the test.

@@ -48,6 +48,15 @@
     int n = 0;
     for (pugi::xml_node c = v.node().first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) ++n;
+    return n;
+}
+
+// Counts the elements at every depth below the node, where element_children() stops at the first
+// level. It too stays off the binding and so adds nothing.
+int all_elements(pugi::xml_node node) {
+    int n = 0;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) n += 1 + all_elements(c);
     return n;
 }
 
@@ -240,8 +249,15 @@
     // The walk found and added nothing: reading present members changes no document.
     const XmlView again = eslog20_view(k_full);
     // The first view has been walked and the second is a fresh load of the same text, so equal
-    // counts show that the walk added no segment or group to the message.
+    // counts show that the walk added nothing, neither directly to the message nor at any depth
+    // of the message or the signature.
     EXPECT_EQ(element_children(root.child("M_INVOIC")), element_children(again.child("M_INVOIC")));
+    const int loaded = all_elements(again.node());
+    EXPECT_EQ(all_elements(root.node()), loaded);
+    // The counterpart: reading an absent text deep in the fresh document adds one element, and the
+    // count notices it.
+    EXPECT_EQ(again.child("M_INVOIC").list("S_ALI").item(0).text("D_4183"), "");
+    EXPECT_EQ(all_elements(again.node()), loaded + 1);
 }
 
 // The root is recognised by its name together with its namespace, whatever the prefix and whatever
